The accuracy tests compare the tables shown in the README with what the committed references give, and their failure message tells people to refresh the README with `--update`. Replacing the tables is not tested, so a fault there could eat neighbouring text or misplace the tables unnoticed. Please cover it: an update with unchanged tables leaves the README as it was, an update with different tables changes the tables and no other text, and a README that lacks either or both table markers is refused, both when its tables are read and when they are replaced.

The README test reads the committed CSV, builds the report with `accuracyReport`, loads the README through `fileText`, and checks that `readmeTables(readme)` equals the report. When the two differ, the message advises running `make accuracy` or the tool with `--update README.md`. So the test covers the reading direction and hands the repair to the writing direction, which it never exercises.

The opening comment confirms the gap. It lists three promises: the README's copy is current, bad reference files are refused, and errors across midnight or a new moon are counted the short way round. Updating the README is not among them. The comparison header declares `withReadmeTables(readme, tables)` as the README with the part between the markers replaced, and says that it and `readmeTables` both throw `std::runtime_error` when the markers are missing. The `--update` option most likely goes through that function, so its contract is worth pinning down here.

The existing comparison would catch only some faults. If an update dropped the paragraph after the tables, `readmeTables` could still return exactly the right text, and the equality with the report would hold. The damage would be in prose that no assertion looks at. That is why I want a check on the whole README string and not just on the part between the markers.

For the input I use the real README instead of a small invented one. An invented one would have to spell out the markers, and their text belongs to the implementation; copying it into the test would add a second place to maintain. With the real file I can call `readmeTables` to get `shown`, locate it with `find`, and treat everything before and after it as text that must survive. The markers stay inside those two outer pieces without the test knowing what they look like.

The first assertion is the neutral update: `withReadmeTables(readme, shown)` must equal `readme`. This catches an implementation that adds or loses a newline at each run. It would not catch one that simply returns its first argument, so the test also needs tables that differ from those in the README.

Those different tables should have the shape the tool really writes, so I take them from `accuracyReport` for the single Cleveland row that this file already holds as a fixture. A report on one case should not equal the committed one, and `ASSERT_NE(tables, shown)` makes that assumption explicit, so the test cannot pass while replacing a text with itself. Arbitrary text such as one word without a final newline would ask for behaviour around line ends that the header does not promise.

The expected result is then a plain splice: the README up to `at`, the new tables, and the README from `at + shown.size()` on. Suppose `shown` starts at character 2000 and is 600 characters long, and the new tables are 550 characters long. The updated README must keep its first 2000 characters, carry the 550 new ones, and continue with what stood from character 2600. Today an update that lost a character from the paragraph after the tables would pass the equality on the tables; with the splice it fails. I also read the tables back with `readmeTables(updated)`, because that is the comparison the README test makes after a real update.

For the refusals I use four texts: an empty string, a short README with no marker, the real README cut just before its tables, and the real README starting at its tables. The last two each lack one marker, which is the likelier accident when somebody edits the README by hand. The short text `"# A README\n\nNo tables here.\n"` has neither marker, so both functions must throw. I check only the type `std::runtime_error`, since the header promises nothing about the wording.

Half a pair of markers deserves its own cases because a careless search could take the end of the file as the end of the tables. In the replacing function that would overwrite the rest of the README, which is worse than an error. The cut texts assume that the README does not repeat a marker elsewhere in its prose; that is probably so, and a repeated marker would be confusing for the tool as well.

Two small pieces of setup are now needed in more than one test. The README's path becomes the constant `readmePath`, and reading the Cleveland row becomes `clevelandCase()`, which the midnight test uses in place of its own stream. That test still gets the same `Reference` from `header + row`, so its later assertions keep their meaning. Since `fileText` gives an empty string for a file it cannot open, I also assert that the README is not empty and print the path, much as the CSV is already checked with `ASSERT_TRUE(csv) << csvPath`.

The comment at the top has to mention updates, or it would no longer describe what the tests cover. `std::runtime_error` is now named directly, so I include `<stdexcept>`, and `<string>` beside it because the tests use strings throughout. Nothing is written to disk: both functions take and return strings, so the committed README stays untouched whatever the outcome. The existing comparison of the README with the report stays as strict as it is now.

@@ -1,10 +1,13 @@
 // The accuracy tables: the README's copy is the one the committed references
-// give with the engine as it is now, bad reference files are refused, and
-// errors across midnight or a new moon are counted the short way round.
+// give with the engine as it is now, an update replaces that copy and no other
+// text, bad reference files are refused, and errors across midnight or a new
+// moon are counted the short way round.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/accuracy/compare/comparison.h"
 
@@ -20,6 +23,8 @@
     return s.str();
 }
 
+const std::string readmePath = std::string(TELLURA_SOURCE_DIR) + "/README.md";
+
 const std::string header =
     "place,latitude,longitude,zone,date,julian_date_ut,sunrise_min,sunset_min,declination_deg,"
     "equation_of_time_min,moon_illuminated_pct,moon_age_days,sun_distance_km,moon_distance_km\n";
@@ -28,15 +33,62 @@
     "Cleveland,41.499,-81.695,-5,1900-01-01,2415021.208333,473.581,1027.678,-23.00614,-3.7685,0.054,"
     "0.1302,147094721,365934.8\n";
 
+// That row as it is read.
+Reference clevelandCase() {
+    std::istringstream in(header + row);
+    return readReferences(in, "x.csv").front();
+}
+
 TEST(AccuracyTables, ReadmeShowsWhatTheCommittedReferencesGive) {
     const std::string csvPath = std::string(TELLURA_SOURCE_DIR) + "/tools/accuracy/reference.csv";
     std::ifstream csv(csvPath);
     ASSERT_TRUE(csv) << csvPath;
     const std::string tables = accuracyReport(readReferences(csv, csvPath));
-    const std::string readme = fileText(std::string(TELLURA_SOURCE_DIR) + "/README.md");
+    const std::string readme = fileText(readmePath);
+    ASSERT_FALSE(readme.empty()) << readmePath;
     EXPECT_EQ(readmeTables(readme), tables)
         << "the engine's figures changed: make accuracy, or "
            "build/tools/tellura-accuracy tools/accuracy/reference.csv --update README.md";
+}
+
+// The new tables stand where the old ones stood, and the rest of the README
+// is as it was.
+TEST(AccuracyTables, UpdateReplacesOnlyTheReadmeTables) {
+    const std::string readme = fileText(readmePath);
+    ASSERT_FALSE(readme.empty()) << readmePath;
+    const std::string shown = readmeTables(readme);
+    EXPECT_EQ(withReadmeTables(readme, shown), readme);
+
+    const std::size_t at = readme.find(shown);
+    ASSERT_NE(at, std::string::npos);
+    const std::string tables = accuracyReport({clevelandCase()});
+    ASSERT_NE(tables, shown);
+    const std::string updated = withReadmeTables(readme, tables);
+    EXPECT_EQ(readmeTables(updated), tables);
+    EXPECT_EQ(updated, readme.substr(0, at) + tables + readme.substr(at + shown.size()));
+}
+
+TEST(AccuracyTables, RefusesReadmesWithoutTheMarkers) {
+    const std::string readme = fileText(readmePath);
+    ASSERT_FALSE(readme.empty()) << readmePath;
+    const std::string shown = readmeTables(readme);
+    const std::size_t at = readme.find(shown);
+    ASSERT_NE(at, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no marker", "# A README\n\nNo tables here.\n"},
+        {"cut before the tables", readme.substr(0, at)},
+        {"starting at the tables", readme.substr(at)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(readmeTables(c.text), std::runtime_error);
+        EXPECT_THROW(withReadmeTables(c.text, shown), std::runtime_error);
+    }
 }
 
 TEST(AccuracyTables, RefusesReferencesThatDoNotMatch) {
@@ -80,8 +132,7 @@
 }
 
 TEST(AccuracyTables, ErrorsAcrossMidnightAndNewMoonAreShort) {
-    std::istringstream in(header + row);
-    Reference r = readReferences(in, "x.csv").front();
+    Reference r = clevelandCase();
     const AlmanacFigures f = almanacFigures(r);
     ASSERT_TRUE(f.riseAndSet);
     // A reference a minute earlier than the page, on the other side of
